Deliveries of incoming MIDI to the page are limited by the number of events only. A burst of long SysEx messages, such as a bank dump, can therefore reach the web view as one huge script and stall the page. The whole backlog is also turned into page events before any of it is handed over, including messages from devices the page has no port number for.

Limit each hand-over by its MIDI bytes as well, and build events only as they are needed. Messages must stay whole and in order, and short messages should be grouped as they are today.

The weakness is in `handToPage`. Its comment promises that no slice is so large that the page stalls on a single script, but the loop only steps by `maxEventsPerHandOver`, which is 256. An event is a poor measure of size here. A note-on carries three bytes in its "data" array, while a SysEx message from a synth can carry thousands. The promise holds for notes and fails for bulk dumps, which are the case where it matters most.

The second cost comes earlier. `deliverArrivals` takes everything that has arrived, reserves room for all of it, and runs `bytesToVar` on every message before `handToPage` sees the first one. Each MIDI byte becomes a `juce::var`, which is probably 16 bytes on a 64-bit build. The backlog therefore exists at once as raw bytes and as a much larger set of event payloads. Then `handToPage` copies each slice into a fresh `PageEvents` before passing it to the sink.

A concrete burst shows both effects. Suppose 256 messages of 10,000 bytes each are waiting from one device the page knows. Under the present lines all 256 are converted first, which is 2,560,000 `juce::var` elements. Since 256 events fit in one slice, the sink is called once with all of them. The web view then has to write more than two and a half million numbers into what is presumably one script.

I want a byte limit next to the event limit, and I want the events made slice by slice. The limit is 32768 MIDI bytes per hand-over. Written out as decimal text with separators, that is somewhere above a hundred thousand characters, which is a moderate script. The exact figure is a judgement and not a measurement, so it sits in a named constant beside `stampTrustMs`, where it is easy to tune.

With that limit the same burst behaves differently. Three messages make 30,000 bytes, and a fourth would make 40,000, so the slice is handed over after three. The 256 messages go out in 86 hand-overs: 85 of three messages and a last one with a single message. At no point are there many more than three messages' worth of payloads in memory, because the slice is cleared before the next one grows.

Ordinary playing must not change. Take 300 three-byte messages: today the sink gets 256 events and then 44. Under the new rule the first 256 events hold only 768 bytes, so the byte limit is far away and the event limit decides. The 257th message causes the first hand-over, and the remaining 44 go out at the end. The groups are the same, and so is their order.

A simpler fix would keep the structure and let `handToPage` look into each payload, read the length of its "data" array and choose the end of the slice from that. It would repair the script size but leave the full conversion up front, and it would recover from a `juce::var` a number that the callers already hold as `bytes.size()`. Counting while the events are being made avoids both, so I prefer a small accumulator that the two delivery paths share.

That accumulator, `EventSlices`, can live in the anonymous namespace. It needs only the public `PageEvents` type, the event limit and a function to call with a full slice. The private declarations of `addReceive` and `handToPage` keep their signatures, so the class interface does not move. `maxEventsPerHandOver` is private to `PageBridge`, so the member functions pass it in rather than having the helper reach for it.

A message longer than the limit needs a clear rule. The page receives a MIDI message as one event, and splitting it would change what the page gets, so it has to stay whole. The check hands over the current slice only if that slice is not empty, so a 40,000-byte message first pushes out whatever was gathered before it and then enters an empty slice. The next non-empty message pushes it out in turn. It travels alone, and that hand-over is the one kind that can exceed 32768 bytes.

The comparison is strict: a slice is closed when the gathered bytes plus the next message are greater than the limit. A slice that reaches exactly 32768 bytes is allowed. For events, the slice is closed when it already holds 256 and another message comes, so no slice holds more than 256. Both conditions are checked before the message is added, which means the slice never has to give one back.

Devices without a port number deserve attention too. `addReceive` looks up the identifier in `pageLists.inputs` and drops the message when it is absent, but its argument has been converted by then. For a long dump from such a device that work is wasted. It would also distort the byte count, since the size would be added for an event that never appears. Asking `pageLists.inputs.contains` first solves both, and the lookup in `addReceive` still supplies the number.

`drainHostMidi` should go through the same accumulator, so that there is one rule for slicing and not two. Host-track messages are at most three bytes long and the queue holds fewer than 2048 of them, so their byte total stays well under the limit and only the event limit applies. The messages must still be popped when the page has no host track in its lists, and the function must still return how many were popped. The check therefore goes after `popHostMidi` and around the delivery only.

`handToPage` then becomes what its name says: one crossing for one slice. It keeps the test for a null sink, and it skips an empty slice, because the final `finish` may have nothing left when no message came from a listed device. Today an empty vector causes no sink call either. It also passes the slice by reference without the copy. Its comment and the one in `deliverArrivals` need new wording, as a large burst may now take several crossings.

Tests should pin down the grouping through the sink. Several long messages in one delivery should arrive in order, whole, with no group of two or more exceeding the byte limit. One message above the limit should arrive alone between its short neighbours. Three hundred short messages should still come as 256 and 44. A message from a device missing in the page's lists should cause no sink call, and draining the host track should return the full count even when the page has no number for it.

@@ -13,6 +13,11 @@
     // A device's time stamp further than this from the moment it reaches us
     // is not believed: the message is taken as played now.
     constexpr double stampTrustMs = 10000.0;
+
+    // MIDI bytes handed to the page at most at once, unless a single message
+    // is longer: each byte becomes a number in the text of a script, and a
+    // few long SysEx messages would outweigh hundreds of notes.
+    constexpr size_t maxBytesPerHandOver = 32768;
 
     double playedAt (const juce::MidiMessage& message)
     {
@@ -44,6 +49,50 @@
         return bytes;
     }
 
+    /** Gathers events for the page into slices, and hands a slice over when the
+        next message would make it too large: by its number of events, or by the
+        MIDI bytes in them. Events are made and freed slice by slice, so a long
+        backlog does not exist as events all at once.
+    */
+    class EventSlices
+    {
+    public:
+        using HandOver = std::function<void (const PageBridge::PageEvents& events)>;
+
+        EventSlices (size_t maxEventsPerSlice, HandOver handOverSlice)
+            : maxEvents (maxEventsPerSlice), handOver (std::move (handOverSlice))
+        {
+        }
+
+        /** The slice for the next message, of numBytes: the caller adds the
+            message's one event to it. A message is never split, so one that is
+            over the limit by itself gets a slice of its own.
+        */
+        PageBridge::PageEvents& sliceFor (size_t numBytes)
+        {
+            if (! slice.empty() && (slice.size() >= maxEvents || sliceBytes + numBytes > maxBytesPerHandOver))
+                finish();
+
+            sliceBytes += numBytes;
+            return slice;
+        }
+
+        /** Hands over what has been gathered; to be called after the last message. */
+        void finish()
+        {
+            handOver (slice);
+            slice.clear();
+            sliceBytes = 0;
+        }
+
+    private:
+        const size_t maxEvents;
+        const HandOver handOver;
+        PageBridge::PageEvents slice;
+        size_t sliceBytes = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (EventSlices)
+    };
 }
 
 //==============================================================================
@@ -191,26 +240,30 @@
         deliveryPosted = false;
     }
 
-    // Whatever arrived since the last delivery goes to the page in one go:
-    // a burst costs one crossing into the web engine, not one per message.
-    PageEvents events;
-    events.reserve (taken.size());
-
-    for (auto& arrival : taken)
-        addReceive (events, arrival.inputIdentifier, bytesToVar (arrival.bytes.data(), arrival.bytes.size()), arrival.timeMs);
-
-    handToPage (events);
+    // Whatever arrived since the last delivery goes to the page now, in as few
+    // slices as the limits allow: a burst of notes costs a crossing into the
+    // web engine per slice, not one per message.
+    EventSlices slices (maxEventsPerHandOver, [this] (const PageEvents& events) { handToPage (events); });
+
+    for (const auto& arrival : taken)
+    {
+        // No number on the page, no event: its bytes need not be converted.
+        if (! pageLists.inputs.contains (arrival.inputIdentifier))
+            continue;
+
+        addReceive (slices.sliceFor (arrival.bytes.size()), arrival.inputIdentifier,
+                    bytesToVar (arrival.bytes.data(), arrival.bytes.size()), arrival.timeMs);
+    }
+
+    slices.finish();
 }
 
 void PageBridge::handToPage (const PageEvents& events)
 {
-    // In slices: each is one crossing, and none is so large that the page
-    // stalls on a single script.
-    for (size_t start = 0; start < events.size() && sink != nullptr; start += maxEventsPerHandOver)
-    {
-        const auto end = std::min (events.size(), start + maxEventsPerHandOver);
-        sink (PageEvents (events.begin() + (std::ptrdiff_t) start, events.begin() + (std::ptrdiff_t) end));
-    }
+    // One slice, one crossing: EventSlices keeps it as small as whole messages
+    // allow, so that the page does not stall on a single script.
+    if (sink != nullptr && ! events.empty())
+        sink (events);
 }
 
 //==============================================================================
@@ -283,13 +336,19 @@
 {
     std::vector<double> timesMs;
     const auto messages = processor.popHostMidi (&timesMs);
-    PageEvents events;
-    events.reserve (messages.size());
-
-    for (size_t i = 0; i < messages.size(); ++i)
-        addReceive (events, MidiPortRegistry::hostTrackIdentifier,
-                    bytesToVar (messages[i].data(), messages[i].size()), timesMs[i]);
-
-    handToPage (events);
+
+    // The queue is emptied even when the page has no host track: messages it
+    // has no number for are dropped, like those of an unlisted device.
+    if (pageLists.inputs.contains (MidiPortRegistry::hostTrackIdentifier))
+    {
+        EventSlices slices (maxEventsPerHandOver, [this] (const PageEvents& events) { handToPage (events); });
+
+        for (size_t i = 0; i < messages.size(); ++i)
+            addReceive (slices.sliceFor (messages[i].size()), MidiPortRegistry::hostTrackIdentifier,
+                        bytesToVar (messages[i].data(), messages[i].size()), timesMs[i]);
+
+        slices.finish();
+    }
+
     return (int) messages.size();
 }
